A resume path is accepted only when it is the exact name of an existing file. Someone who asks for a model to be saved as "model" gets "model.zip" from stable-baselines3, and then cannot resume with the same name: the settings check says the file is missing. For the built-in algorithms, let a resume path without its ".zip" stand for the zip file of that name when nothing exists at the path itself, and have the resolved options hold the path of the real file. Exact file names, folders and missing models should be treated as they are today.

The resume part of `check` ends with one test: `QFileInfo(options.resumeFrom).isFile()`. If it is false, the result is `ResumeMissing`. So the path has to be the complete file name. That is stricter than the way models get their names, because stable-baselines3 adds ".zip" when it saves under a name that has no ending. The name a user gave for saving is therefore often not the name of the file on disk, and typing it again for resuming fails.

Take a folder `runs` that holds `model.zip` and nothing else, with the algorithm "ppo". Today `resumeFrom` set to "runs/model.zip" passes, while "runs/model" gives `Problem{Setting::Resume, Problem::ResumeMissing}`, although only one model can be meant. With the new lines both pass, and `resolved` turns "runs/model" into "runs/model.zip" while it leaves the longer path alone.

I want one place that decides which file a resume path names, so I put it in a helper, `resumeFile`, in the unnamed namespace, and use it from both `check` and `resolved`. Loosening only the condition in `check` would be shorter, but then the options would still carry a name at which no file exists, and any later code that opens the path directly would fail after the check had said yes. Changing `resolved` alone would not help either, because `check` would still refuse the short name. `check` takes its options by const reference, so it cannot write the completed path back, and `resolved` is already the function that fills in what the user left out.

The path as given always comes first. If it is a file, `resumeFile` returns it unchanged, so a model saved without any ending still wins over a zip file beside it. The ".zip" name is tried only when nothing exists at the path. A folder `runs/model` next to `runs/model.zip` therefore still gives `ResumeMissing`, which keeps the present rule that a folder at the path fails. I prefer that to guessing, since a user who picks a folder may well have meant something inside it.

Two kinds of path should not get the ending at all. "runs/model.zip" already has it, and looking for "runs/model.zip.zip" would answer a missing file with a different one; the comparison ignores case, so "MODEL.ZIP" counts as complete too. A path that ends in a slash has an empty file name, and adding the ending would look for a file called ".zip" inside that folder. Other dots are no obstacle: "model_0.5" may stand for "model_0.5.zip".

The order of the problems stays as it is. The algorithm is still tested before the file, so "custom" with a resume path reports `ResumeWithTrainingFile` whether or not a zip file exists. In `resolved`, a path for which no file is found stays exactly as given, so a message that shows the path still shows what the user typed. An empty `resumeFrom` skips the lookup, which matters a little because the trainer also calls `resolved` just to read `environments`; only a run that resumes pays for the file queries there.

The app's train command stores the result of `resolved`, so it gets the full path. The command-line tool calls `check` on its own options, and it probably passes the path on as the user typed it. As far as I know, stable-baselines3 tries the ".zip" name itself when it loads a model and finds no file, so the short name should work there too, but the training script still has to be checked for a file test of its own.

Tests should use a temporary folder with a `model.zip` in it. For "ppo" and "sac", "model" should pass `check`, and `resolved` should give the path ending in "model.zip". A file called `model` beside the zip file should be chosen instead of it, and a folder called `model` should give `ResumeMissing`. A missing "other.zip" should be refused even when "other.zip.zip" exists, and `resolved` should leave a path with no file untouched.

@@ -2,7 +2,8 @@
  * Gives each user setting its allowed values and checks Options against them. valueOf reads a
  * setting's number out of Options, rangeOf gives its bounds, and check walks the numeric settings
  * in order before it looks at the resume file. defaults() and resolved() fill in, respectively,
- * the values a user starts from and the ones left to the algorithm.
+ * the values a user starts from and the ones left to the algorithm. resumeFile finds the model
+ * that a resume path names, also without its ".zip", for both check and resolved.
  */
 #include "training/trainingoptions.h"
 
@@ -18,6 +19,27 @@
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 constexpr qint64 kEvaluationInterval = 10000;
 constexpr qint64 kCheckpointInterval = 20000;
+
+// The model file a resume path names: the file at the path itself or, when nothing is there, the
+// one with ".zip" added, as stable-baselines3 saves a model under a name without an ending.
+// Empty: there is no such file.
+QString resumeFile(const QString &path)
+{
+    const QLatin1String ending(".zip");
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    // A folder at the path is not passed over for a zip file beside it.
+    if (given.exists())
+        return {};
+    // A path that ends in a slash names no file, and one that has the ending is complete.
+    if (given.fileName().isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    const QString zipped = path + ending;
+    if (!QFileInfo(zipped).isFile())
+        return {};
+    return zipped;
+}
 
 qint64 valueOf(const Options &options, Setting setting)
 {
@@ -87,8 +109,9 @@
         return std::nullopt;
     if (algorithm != QLatin1String("ppo") && algorithm != QLatin1String("sac"))
         return Problem{Setting::Resume, Problem::ResumeWithTrainingFile};
-    // A folder at the path fails this too, since isFile is false for directories.
-    if (!QFileInfo(options.resumeFrom).isFile())
+    // "model" passes when only "model.zip" exists. A folder at the path fails, since resumeFile
+    // takes nothing but files.
+    if (resumeFile(options.resumeFrom).isEmpty())
         return Problem{Setting::Resume, Problem::ResumeMissing};
     return std::nullopt;
 }
@@ -112,6 +135,13 @@
     // Any value at or below 0 takes the default, not only 0: -3 with "ppo" becomes 8.
     if (options.environments <= 0)
         options.environments = defaultEnvironments(algorithm);
+    // A resume path given without its ".zip" becomes the path of the file that check found for it.
+    // One that names no file stays as given.
+    if (!options.resumeFrom.isEmpty()) {
+        const QString file = resumeFile(options.resumeFrom);
+        if (!file.isEmpty())
+            options.resumeFrom = file;
+    }
     return options;
 }
 
